When an animated GIF is loaded as a frame atlas and making that atlas raises an exception, for example because there is no memory for the strip, the loader ends up with no picture at all, although the first image is already decoded. It already settles for the first image when the screen size is out of range, and it should do the same here: return the plain first image without a tiles tag, and log why. Running out of memory on a later frame should simply end the animation there, as an unreadable frame does. Successful atlases must stay as they are.

LoadGifAtlas decodes the first image into first and then decides whether to make an atlas. If the screen size is not allowed, or three screens of 32-bit pixels exceed the file's budget, it writes a log line, clears atlas and returns a store over first. That is a deliberate fallback: a still picture is better than none. It only covers what can be foreseen from the header, though.

Once that test is passed, the function commits itself. It moves first into ReadAtlasFrames, builds the strip with BuildAtlas, makes the store and attaches the tiles tag, and no handler in LoadGifAtlas surrounds any of it. If one of these steps raises, the exception leaves LoadGifAtlas, and the decoded first image is released during unwinding at the latest. The caller of the loader gets no picture from a file whose first image was perfectly readable.

The likeliest cause is memory. The strip holds every frame at full screen size and coexists with the raw frames, so an atlas well inside the limits can still need far more memory than the first image. Take a 1000 x 1000 screen with 20 frames: the strip is 20000 x 1000 pixels, which is 80000000 bytes, while the first image needs at most about 4000000 if it is no larger than the screen. A process that cannot find the former can easily hold the latter.

The fix is to keep a reference to first while the atlas is made and to catch a failure at the point where the fallback is still possible. I move the atlas steps into a function of their own, MakeAtlasStore, and call it inside a try block in LoadGifAtlas. The call receives a copy of the TRef, which adds a reference, so first is still set when the call fails. After the handler, control reaches the same return statement that already serves a GIF without animation.

A separate function matters for more than readability. The vector of frames, the strip and the tag are its locals, so unwinding destroys them before the handler body runs. The fallback store is therefore made when the memory held by those locals has been given back, which is what I want if memory was the problem. With the same steps inline in LoadGifAtlas, it would be easy to leave the frames alive across the fallback.

I considered retrying with fewer frames until a strip fits. That would return an animation cut at an arbitrary point that depends on the state of the process, and it would repeat the large allocations. The first image is the result this loader already chooses when an atlas is out of reach, so a failed atlas should mean the same thing to its caller.

The type in the handler needs care. The program's Exception derives from std::exception, but std::bad_alloc is not an Exception, and the bitmap rows are standard vectors. A handler for Exception alone would probably miss the most likely failure. I catch const std::exception&, which covers both families and still gives what() for the log, and I include the standard header exception for it.

The loop in ReadAtlasFrames has the same narrow handler. Its comment says that a frame that cannot be read ends the loop and that the earlier frames still make an atlas, but a std::bad_alloc from ReadNextImage would bypass that. I widen that handler too, so that running out of memory on frame 5 leaves four frames to compose. If the strip for those four then fails as well, the new fallback takes over.

Sharing first is only safe if composing leaves its pixels alone. ComposeGifFrame draws on a clone of the canvas and reads the image through a const pointer, so the frame's bitmap is never changed. Since the fallback now relies on this, I state it in a comment there. The price is that the first raw image stays in memory while the rest of the strip is composed, which is at most one image more than today; the comment on TImgStore::Image has to mention that exception.

The finished atlas store also needs an owner before it is returned. Today it is a raw pointer while the tag is filled and added, so an exception from GetTags()->Add would leak the store together with its strip. That matters more once the loader carries on afterwards, so MakeAtlasStore holds the store in a TRef<TBitmapStore> and returns that, and LoadGifAtlas detaches it. Whether TWrapperBitmapStore releases a bitmap handed to it when its own Create raises still has to be checked; I leave that handover as it is.

A small example shows the difference. Take an animated GIF with a 100 x 50 screen, three frames and a first image of 40 x 50, loaded as an atlas with a hook factory that raises an Exception with the text "no hook" on its first call and returns nullptr afterwards. Under the present lines the atlas is composed, making its 300 x 50 store raises, and no store comes back. Under the new lines the log gets "GIF atlas not made, first image only: no hook", and the result is a store over the 40 x 50 image.

That example also shows an effect to accept: the hook factory can be asked twice for one load, first with the atlas's size and then with the first image's size. Each store fills its own Params, so the second request is independent of the first. A factory that counts its calls would notice, but only after a failure that previously gave no picture.

The paths that work today keep their results. A 5000 x 5000 screen gives screenBytes of 100000000, and three times that is far beyond the budget of a file of 10000 bytes, so the existing "GIF screen size out of range, first image only: " line is still written and first is returned. A GIF without animation, or a request without an atlas, skips the whole block. A successful atlas gets the same tag values, including an average of 83 for delays of 50, 100 and 100.

The throwing factory makes a good deterministic test, because it needs no real shortage of memory. It should pin down that the returned store has the first image's own size rather than the screen's or the strip's, that its tags hold no TTilesTag, and that the pixels equal those of a plain load of the same stream. A factory that raises on every call should still end in a refusal, since the fallback store cannot be made either. An ordinary atlas load beside these should confirm the tile count, the delays and the composed pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns a GIF stream into a bitmap store that holds either the first image or a strip of composed
  * frames. LoadGif guards the stream around LoadGifAtlas, which reads the first image, decides
- * whether an atlas is affordable and falls back to that image when it is not. For an atlas,
- * ReadAtlasFrames first collects the raw frames and their delays, then BuildAtlas composes them
- * strictly in order, because each frame is drawn over the canvas that DisposeGifFrame made from
- * the one before.
+ * whether an atlas is affordable and falls back to that image when it is not, or when making the
+ * atlas fails. MakeAtlasStore makes the atlas: ReadAtlasFrames first collects the raw frames and
+ * their delays, then BuildAtlas composes them strictly in order, because each frame is drawn over
+ * the canvas that DisposeGifFrame made from the one before.
  */
 #include "imaging/SysGifLoader.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -27,7 +28,8 @@
     // starts only after the last frame is read.
     TGifImageDescriptor Descriptor;
     TGifGraphicsControlExtension Control;
-    // Released by BuildAtlas as soon as the frame is composed.
+    // Released by BuildAtlas as soon as the frame is composed. The first frame's image lives on
+    // in LoadGifAtlas, which returns it when the atlas cannot be made.
     TRef<TDirectBitmap> Image;
 };
 
@@ -81,14 +83,38 @@
             break;
         try {
             reader->ReadNextImage(stream, image);
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
             GetLog()->Write(u"GIF frame not read: " + UTF8ToWide(e.what()));
-            // A frame that cannot be read ends the loop; the frames before it still make an atlas.
+            // A frame that cannot be read, for want of memory too, ends the loop; the frames before
+            // it still make an atlas.
             image.Reset();
         }
     }
     // Delays of 0 and 10 hundredths give "50,100".
     tag.Delays = TByteString(delays);
+}
+
+// The store with the strip of composed frames and its tiles tag. Raises when the atlas cannot be
+// made; the pixels of first are never changed, so the caller can still use that image then.
+TRef<TBitmapStore> MakeAtlasStore(TFPReaderGif* reader, TStream* stream, const WideString& name,
+                                  TRef<TDirectBitmap> first, TLoadHookFactory factory, void* factoryData) {
+    TRef<TTilesTag> tag = MakeRef<TTilesTag>(nullptr);
+    std::vector<TImgStore> frames;
+    ReadAtlasFrames(reader, stream, std::move(first), frames, *tag);
+    TRef<TDirectBitmap> strip = BuildAtlas(reader->Header, frames);
+    // Held by a reference until the tag is attached, so a failure on the way frees the store.
+    TRef<TBitmapStore> store(New<TWrapperBitmapStore>(name, factory, factoryData, true, strip.Detach()));
+    // There is at least one frame, because first is not null and is always pushed, so the average
+    // below never divides by zero.
+    tag->TileCount = tag->Columns = int32_t(frames.size());
+    tag->Rows = 1;
+    tag->TileWidth = reader->Header.ScreenWidth;
+    tag->TileHeight = reader->Header.ScreenHeight;
+    // Whole milliseconds, rounded down: delays of 50, 100 and 100 give 250 / 3 = 83.
+    tag->AverageDelay = tag->Duration / tag->TileCount;
+    tag->LoopCount = reader->LoopCount;
+    store->GetTags()->Add(tag.Detach());
+    return store;
 }
 
 TBitmapStore* LoadGifAtlas(TStream* stream, const WideString& name, bool atlas, TLoadHookFactory factory,
@@ -110,33 +136,24 @@
     // One screen of the atlas, its canvas and a composed frame must fit the file's budget: a few
     // bytes may name a screen of a hundred million pixels.
     const int64_t screenBytes = int64_t(header.ScreenWidth) * header.ScreenHeight * 4;
-    if (atlas && reader->Animated &&
-        (!IsPictureSizeAllowed(header.ScreenWidth, header.ScreenHeight) ||
-         3 * screenBytes > PictureBudget(stream->GetSize(), kGifBytesPerFileByte))) {
-        GetLog()->Write(u"GIF screen size out of range, first image only: " + name);
-        atlas = false;
-    }
-    // A GIF with no animation gives the plain picture even when an atlas was asked for. Detach
-    // hands the reference to the store, which is told to own it.
-    if (!atlas || !reader->Animated)
-        return New<TWrapperBitmapStore>(name, factory, factoryData, true, first.Detach());
-
-    TRef<TTilesTag> tag = MakeRef<TTilesTag>(nullptr);
-    std::vector<TImgStore> frames;
-    ReadAtlasFrames(reader.get(), stream, std::move(first), frames, *tag);
-    TRef<TDirectBitmap> strip = BuildAtlas(reader->Header, frames);
-    TBitmapStore* store = New<TWrapperBitmapStore>(name, factory, factoryData, true, strip.Detach());
-    // There is at least one frame, because first is not null and is always pushed, so the average
-    // below never divides by zero.
-    tag->TileCount = tag->Columns = int32_t(frames.size());
-    tag->Rows = 1;
-    tag->TileWidth = reader->Header.ScreenWidth;
-    tag->TileHeight = reader->Header.ScreenHeight;
-    // Whole milliseconds, rounded down: delays of 50, 100 and 100 give 250 / 3 = 83.
-    tag->AverageDelay = tag->Duration / tag->TileCount;
-    tag->LoopCount = reader->LoopCount;
-    store->GetTags()->Add(tag.Detach());
-    return store;
+    if (atlas && reader->Animated) {
+        if (!IsPictureSizeAllowed(header.ScreenWidth, header.ScreenHeight) ||
+            3 * screenBytes > PictureBudget(stream->GetSize(), kGifBytesPerFileByte)) {
+            GetLog()->Write(u"GIF screen size out of range, first image only: " + name);
+        } else {
+            // The call gets a reference of its own, so first is still set when it fails. Its locals,
+            // the raw frames among them, are gone before the handler runs. The handler takes
+            // std::exception because a row that finds no memory need not raise an Exception.
+            try {
+                return MakeAtlasStore(reader.get(), stream, name, first, factory, factoryData).Detach();
+            } catch (const std::exception& e) {
+                GetLog()->Write(u"GIF atlas not made, first image only: " + UTF8ToWide(e.what()));
+            }
+        }
+    }
+    // A GIF with no animation, or one whose atlas is refused or fails, gives the plain picture even
+    // when an atlas was asked for. Detach hands the reference to the store, which is told to own it.
+    return New<TWrapperBitmapStore>(name, factory, factoryData, true, first.Detach());
 }
 
 TBitmapStore* LoadGifPicture(TStream* stream, const WideString& name, bool ownsStream, TLoadHookFactory factory,
@@ -164,7 +181,8 @@
 }
 
 TRef<TDirectBitmap> ComposeGifFrame(TDirectBitmap* canvas, TDirectBitmap* image, int32_t left, int32_t top) {
-    // Draws on a clone because disposal 3 needs the canvas as it was before the frame.
+    // Draws on a clone because disposal 3 needs the canvas as it was before the frame. The image is
+    // only read: LoadGifAtlas may still return the first one after it was composed.
     TRef<TDirectBitmap> picture(BitmapAs<TDirectBitmap>(canvas->Clone()));
     // A 20 pixel wide image at left 90 on a 100 pixel canvas is drawn in columns 90 to 99 only.
     const int32_t x0 = std::max(0, left);
